Sound is given up entirely when the default audio device refuses 16-bit stereo at our sample rate, even if it would accept float samples or a single channel. Such a device works, yet the user hears nothing. Play on it as well: keep 16-bit stereo wherever the device takes it, otherwise use float stereo, then 16-bit mono, then float mono. On a mono device both sides of the mix should be heard, without clipping. If none of these is accepted, stay silent as today, but give a reason that matches what was tried.

At present startDevice asks the default output device about exactly one format, the one pcmFormat builds: kSampleRate, two channels and Int16 samples. If isFormatSupported says no, the function returns "the audio device takes no 16-bit stereo" and no sink is made. That answer is about one encoding, not about whether the device can play. A device that takes only float samples, or that has only one channel, is therefore treated as if it could not play at all.

The mix itself does not force this choice. A StereoFrame holds two floats with full scale at plus or minus 1, and 16-bit samples only appear in feedDevice, where toPcm converts each side just before the write. Float output therefore needs less conversion than what happens now, and mono output needs only a way to fold two values into one.

I will have pcmFormat take the channel count and the sample format, and add a small chooser that tries the combinations in a fixed order. Stereo comes before mono, and within each channel count Int16 comes before Float. Since 16-bit stereo is the first question asked, a device that accepts it gets the same format as before. I prefer float stereo to 16-bit mono because losing the stereo image is audible, whereas the change of sample type is not.

The obvious alternative is QAudioDevice::preferredFormat. I decide against it because it may name another sample rate, and the mix is rendered at kSampleRate with nothing here to resample it. Playing those frames at 48000 Hz would raise the pitch and shorten every sound. It could also name more channels or a sample type that feedDevice would then have to handle. A short list of formats that this code can really produce is safer, and the rate stays fixed in all of them.

The other half of the work is in feedDevice, which assumes four bytes per frame through kBytesPerFrame. That constant is wrong for every format except 16-bit stereo and float mono, so it has to go. The sink knows the format it was opened with, so I read sink_->format() and use its bytesPerFrame for both the frame count and the length of the write. This also avoids a new member that would have to be kept in step with sink_.

Take 1920 free bytes as an example. The present lines divide by 4 and render 480 frames, which is right for 16-bit stereo. A float stereo frame takes 8 bytes, so the same space holds 240 frames, and rendering 480 would produce twice what fits. As rendering moves the mix forward, the surplus would be lost as a gap in the sound. With the sink's own frame size, 16-bit stereo still gives 480 and float stereo gives 240, while 16-bit mono, at 2 bytes, gives 960.

For the samples, take a frame with left 0.5 and right 0.25. Today it becomes the pair 16384 and 8192, and it still does on a 16-bit stereo device. On a float stereo device the two values go out unchanged. On a mono device I send the mean, 0.375, which is 12288 as a 16-bit sample. Sending only the left side would make a sound panned hard right vanish, and the plain sum could exceed full scale, which toPcm does not allow for. The mean cannot exceed the larger side, and a centred sound with equal sides keeps its level. The price is that a sound on one side only plays at half its level, which I accept.

I keep pcm_ as the buffer for all four formats, although its elements are qint16. A float is as large as two of them, so the vector can be sized from the byte count without a remainder. The samples are copied in with std::memcpy, which avoids writing floats through a pointer of the wrong type. Writing mix_ directly for float stereo would save a copy, but it would add a separate path for one format out of four, and the buffers are only tens of milliseconds long.

A device that takes none of the four formats must still end in silence with a reason. The chooser then returns a default QAudioFormat, which is not valid, and startDevice checks isValid before it makes the sink. The old text would be misleading there, because more than 16-bit stereo has been tried, so it now says that the device takes neither 16-bit nor float samples at this rate. The buffer size needs no special care, since it is already computed with bytesForDuration from the chosen format: 50 ms is 8820 bytes in 16-bit stereo and 17640 in float stereo. The opening comment promises 16-bit stereo only, so it has to name the other formats too.

A test would need a substitute for the device, since the choice depends on the hardware. It should pin down that 16-bit stereo wins whenever it is accepted, that a refusal moves on in the stated order, and that the example frame yields the values above. It should also check that the number of bytes written is a whole number of frames and never more than bytesFree reported.

@@ -1,5 +1,6 @@
 /*
- * Renders the Mixer on a timer and writes the result to the audio device as 16-bit stereo. With no
+ * Renders the Mixer on a timer and writes the result to the audio device: as 16-bit stereo if the
+ * device takes it, else as float stereo, 16-bit mono or float mono, tried in that order. With no
  * device, the timer renders at the pace of a clock and discards the frames, so the mix still moves
  * forward. A tick that finds nothing left to play stops the timer, and wake has to be called to
  * start it again. A device that fails while running is dropped and the clock takes over.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -26,16 +28,28 @@
 // Five timer periods long, so a late tick or two does not leave the device without sound.
 constexpr int kDeviceBufferMs = 50;
 constexpr int kClockPeriodMs = 20;
-constexpr int kBytesPerFrame = 2 * sizeof(qint16);
 // After the event loop stalls, at most this much of the mix is skipped at once.
 constexpr qint64 kMostFramesSkipped = kSampleRate;
 
-QAudioFormat pcmFormat() {
+// The rate is always that of the mix, since nothing here resamples.
+QAudioFormat pcmFormat(int channels, QAudioFormat::SampleFormat samples) {
     QAudioFormat format;
     format.setSampleRate(kSampleRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
+    format.setChannelCount(channels);
+    format.setSampleFormat(samples);
     return format;
+}
+
+// The first format the device takes, stereo before mono and 16-bit before float. Not valid when it
+// takes none of them.
+QAudioFormat chooseFormat(const QAudioDevice& device) {
+    for (const int channels : {2, 1}) {
+        for (const auto samples : {QAudioFormat::Int16, QAudioFormat::Float}) {
+            const QAudioFormat format = pcmFormat(channels, samples);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return {};
 }
 
 // Sound messages: warnings only, unless QT_LOGGING_RULES asks for more.
@@ -50,6 +64,30 @@
 // Expects samples from -1 to 1, which become -32767 to 32767; larger ones would not fit 16 bits.
 qint16 toPcm(float sample) {
     return static_cast<qint16>(std::lround(sample * 32767.0f));
+}
+
+// Fills `pcm` with the mix in one of the formats of chooseFormat. A float takes the room of two
+// elements. Mono gets the mean of both sides, which never exceeds full scale.
+void pack(const std::vector<StereoFrame>& mix, const QAudioFormat& format,
+          std::vector<qint16>& pcm) {
+    const bool asFloat = format.sampleFormat() == QAudioFormat::Float;
+    const bool mono = format.channelCount() == 1;
+    pcm.resize(mix.size() * static_cast<std::size_t>(format.bytesPerFrame()) / sizeof(qint16));
+    char* out = reinterpret_cast<char*>(pcm.data());
+    const auto put = [&out, asFloat](float sample) {
+        if (asFloat) {
+            std::memcpy(out, &sample, sizeof sample);
+            out += sizeof sample;
+        } else {
+            const qint16 rounded = toPcm(sample);
+            std::memcpy(out, &rounded, sizeof rounded);
+            out += sizeof rounded;
+        }
+    };
+    for (const StereoFrame& frame : mix) {
+        put(mono ? (frame.left + frame.right) / 2 : frame.left);
+        if (!mono) put(frame.right);
+    }
 }
 
 bool inApplication() {
@@ -104,8 +142,9 @@
 QString AudioOutput::startDevice() {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return "no audio output device";
-    const QAudioFormat format = pcmFormat();
-    if (!device.isFormatSupported(format)) return "the audio device takes no 16-bit stereo";
+    const QAudioFormat format = chooseFormat(device);
+    if (!format.isValid())
+        return "the audio device takes neither 16-bit nor float samples at this rate";
     sink_ = std::make_unique<QAudioSink>(device, format);
     // Set before start, when it takes effect. The duration is in microseconds, so 50 ms is passed
     // as 50000.
@@ -135,18 +174,15 @@
         timer_.stop();
         return;
     }
-    // Rendering moves the mix forward, so only what fits is rendered: 1920 free bytes at 4 per
-    // frame give 480 frames.
-    const qsizetype frames = sink_->bytesFree() / kBytesPerFrame;
+    // Rendering moves the mix forward, so only what fits is rendered: 1920 free bytes give 480
+    // frames of 16-bit stereo at 4 bytes each, or 240 of float stereo at 8.
+    const QAudioFormat format = sink_->format();
+    const qsizetype frames = sink_->bytesFree() / format.bytesPerFrame();
     if (frames <= 0) return;
     mix_.resize(static_cast<std::size_t>(frames));
     mixer_.render(mix_);
-    pcm_.resize(mix_.size() * 2);
-    for (std::size_t i = 0; i < mix_.size(); ++i) {
-        pcm_[2 * i] = toPcm(mix_[i].left);
-        pcm_[2 * i + 1] = toPcm(mix_[i].right);
-    }
-    stream_->write(reinterpret_cast<const char*>(pcm_.data()), frames * kBytesPerFrame);
+    pack(mix_, format, pcm_);
+    stream_->write(reinterpret_cast<const char*>(pcm_.data()), frames * format.bytesPerFrame());
 }
 
 void AudioOutput::keepTime() {
